The invert tests show that the right pixels change, but they say little about what has to stay. Soft selections are tried on a layer, not on a mask. Nothing inverts a layer through a selection that hangs over its edge, compares a layer's mask after its layer is inverted, or repeats "Last adjustment" on a mask. Selection results are checked at a few points, so a stray pixel elsewhere goes unnoticed. Please cover these cases, along with jobs given only part of a picture, so that an invert reaching too far or too little fails a test.

The invert has two targets, a layer's colours and a mask's values, and each can be limited by a selection. A mistake in the reach of the run is easy to make in such code: a rectangle one row too tall, a selection origin that is not subtracted, or the wrong one of the two targets written. The present tests are good at showing that the intended pixels change, but weak at showing that the others do not. That second half is what I want to strengthen.

The clearest example is the mask inside a selection. The mask holds 0x64000000 everywhere, and the checks look at (10, 20), (59, 59), (60, 59) and (9, 20). Suppose the run went one row too far and also inverted row 60 under the selected columns. All four points would still hold the expected words, because none of them lies in row 60. Comparing the whole plane instead gives (10, 60) as the first wrong pixel, and the test fails there.

So the central piece is a helper, FirstStray, which takes the picture before and after, its size, an area and the bits that should flip inside that area. It walks row by row and returns the first pixel that does not match, or (-1, -1) when all of them match. Returning the point rather than a bool matters for whoever reads a failure: QCOMPARE then prints the coordinates, and a stray at the right edge tells a different story from one at the top left.

I considered building the expected words as a QVector and comparing it with the result of Pixels. That would need the order in which Pixels lists the words, and although it is probably row by row, I would rather not rest new checks on it. PixelAt takes coordinates explicitly, so the helper depends only on something these tests already use in that way. At most 200 by 200 pixels are visited per comparison, which is cheap for a test.

The bits parameter lets one helper serve both targets. A layer flips 0x00FFFFFF, which keeps the alpha byte, and a mask flips 0xFF000000, which keeps the colour bytes. It also serves the soft selection as long as the starting value is chosen well. Black under weight 128 becomes 0xFF808080, which is 0xFF000000 with 0x00808080 flipped, and a mask value of 0 becomes 0x80, which is the single flip 0x80000000. For other starting values a half weight is not an exclusive or, so I keep these soft cases at black and at 0.

The soft selection is currently built by hand inside layerSoftSelection: a picture of 100 by 50 whose left half has weight 128 and whose right half has weight 0, placed at (20, 30). The mask needs exactly the same selection, and a second copy of that loop would be awkward. I move it into the stage as SelectSoft, next to Select. Select itself cannot express it, because it fills the whole area with one weight, and the columns without weight are part of what the test is about.

With that in place, maskSoftSelection mirrors the layer case. KLInvert is documented as complementing the mask's values within the selection and softening the result along its edge, so a half weight has to give a half step: 0 inverts to 255, and 128 of 255 takes it to 128. The area from (20, 30) to (69, 79) must then hold 0x80000000, and the rest of the mask must stay 0, including the zero-weight columns beside it. Since only a part of the mask is inverted, its type stays false, and its rectangle stays 200 by 200.

A selection that only partly covers a layer is a separate question. With a layer of 100 by 100 and a selection at (50, 60) of 100 by 100, the common part is 50 wide and 40 high. The second row starts at (-20, -30) with 50 by 50, which leaves 30 by 20 at the layer's origin. The negative start is the more interesting one, because an origin clipped in the wrong place shifts the area instead of shrinking it. In both rows 0xFF123456 becomes 0xFFEDCBA9 inside the common part and stays as it was outside.

That test also compares the layer's rectangle before and after the run. A mask may grow when a selection reaches past it, whereas an invert of a layer has no colour to put into new pixels. I compare with the rectangle read before the run rather than with a written-out one, since the point is that the invert does not move or grow the layer. Undo and redo are compared as well, because a selection hanging over the edge is where a command could record a rectangle larger than the layer.

The two targets also need to be kept apart. In layerLeavesItsMask the layer gets a mask of 0x64123456, the mask is explicitly not the selected target, and the menu entry runs. Every layer pixel must be inverted, even where the mask is small or absent, and the mask's words, type and rectangle must be what they were. The mask value 100 would become 155 if the mask were wrongly included, so that mistake cannot hide behind a value that inverts to itself.

The opposite direction fits into maskWhole. I keep the layer's words from before the run and compare them after the undo and redo. The mask target goes through the same menu entry as the layer, so choosing the target wrongly is a realistic mistake there.

maskWhole is also the right place for the apply-last command, since the mask is still the selected target at its end. ApplyLast is documented as inverting what is selected now, so triggering it must invert the mask a second time. The word 0xFF123456 returns to 0x00123456, 0x37654321 returns to 0xC8654321, and the type goes back to false, with a second step in the history. If the command fell back to the layer, the mask comparison that follows would fail. I wait for the command to be enabled first, because menu states may follow through the event loop.

The jobs deserve the same check, because styles, batches and adjustment layers use them and Apply is described as processing the picture inside the given rectangle. The tiled picture is 130 by 130, and the rectangle covers columns 120 to 128 and rows 100 to 129. The tiles are 128 by 128, so that area touches all four of them and is not aligned with any. For the QImage form a picture of 5 by 4 with an inner rectangle of 3 by 2 is enough to leave a border on every side, and a plain loop over its pixels does the comparison.

The point checks in the existing tests stay, since they document the exact corner values, and the whole-plane comparison goes beside them. The comment at the top lists what the file covers, so it has to name the added cases too. None of this asks for new behaviour: the expected values come from the documented contract and from values the tests already rely on. What I still have to confirm by running it is that the mask path rounds a half weight as the layer path does, which is probably so because 255 times 128 over 255 is exactly 128.

@@ -1,6 +1,8 @@
 // The invert adjustment on factory documents in real views: its menu entry
-// and when it is enabled, a raster layer whole and through a soft selection,
-// layer masks whole, inside a selection and grown by one, the type alone of
+// and when it is enabled, a raster layer whole, through a soft selection and
+// through one that hangs over its edge, layer masks whole, inside a hard and
+// a soft selection and grown by one, the layer and its mask each left alone
+// while the other is inverted, jobs on a part of a picture, the type alone of
 // an empty mask, empty areas, cancelling in the progress dialog while the
 // run is held before its first tile, apply-last, and undo and redo of every
 // change byte for byte.
@@ -89,6 +91,21 @@
         document->EndEditSelection();
     }
 
+    // Weight 128 over (20, 30)-(69, 79), weight 0 right of it up to column 119.
+    void SelectSoft()
+    {
+        Image selection = Filled(100, 50, 0);
+        // Writes the mask row by row: 100 words of 4 bytes make the 400 bytes passed as the
+        // length. Columns 0 to 49 get the weight 128, and columns 50 to 99 stay at 0.
+        QVector<quint32> row(100, 0);
+        for (int x = 0; x < 50; ++x)
+            row[x] = 0x80000000u;
+        for (int y = 0; y < 50; ++y)
+            selection.SetRow(quint32(y), 0, reinterpret_cast<const KLRGBA32i*>(row.constData()), 400);
+        document->SetSelectionMask(selection, QPoint(20, 30));
+        document->EndEditSelection();
+    }
+
     DocumentFixture documents;
     DialogStage stage;
     std::unique_ptr<KLInvert> invert;
@@ -111,6 +128,23 @@
     // gives 0x800037F5. Applied twice it gives the word it started from, which the apply-last
     // check relies on.
     return word ^ 0x00FFFFFFu;
+}
+
+// Compares two pictures of the given size pixel by pixel: inside the area the
+// given bits must have flipped, outside it nothing may have changed. Returns
+// the first pixel that breaks this, row by row, or (-1, -1) when none does.
+QPoint FirstStray(const Image& before, const Image& after, const QSize& size, const QRect& area, quint32 bits)
+{
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const quint32 flipped = area.contains(x, y) ? bits : 0u;
+            if (PixelAt(after, x, y) != (PixelAt(before, x, y) ^ flipped))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // Closes the message boxes that turn up and keeps their texts; the progress
@@ -302,19 +336,7 @@
     {
         InvertStage s;
         s.SetLayer(0xFF000000u);
-        // Weight 128 over (20, 30)-(69, 79), weight 0 right of it.
-        Image selection = Filled(100, 50, 0);
-        // Writes the mask row by row: 100 words of 4 bytes make the 400 bytes passed as the
-        // length. Columns 0 to 49 get the weight 128, and columns 50 to 99 stay at 0.
-        for (int y = 0; y < 50; ++y)
-        {
-            QVector<quint32> row(100, 0);
-            for (int x = 0; x < 50; ++x)
-                row[x] = 0x80000000u;
-            selection.SetRow(quint32(y), 0, reinterpret_cast<const KLRGBA32i*>(row.constData()), 400);
-        }
-        s.document->SetSelectionMask(selection, QPoint(20, 30));
-        s.document->EndEditSelection();
+        s.SelectSoft();
         // The mask is 100 wide, but columns without weight do not count, so the bounding rectangle
         // is 50 wide.
         QCOMPARE(s.document->GetSelectionBoundingRect(), QRect(20, 30, 50, 50));
@@ -330,11 +352,67 @@
         QCOMPARE(PixelAt(after, 70, 30), 0xFF000000u);
         QCOMPARE(PixelAt(after, 19, 30), 0xFF000000u);
         QCOMPARE(PixelAt(after, 20, 80), 0xFF000000u);
+        // From black, the half step is the same as flipping the top bit of each colour byte.
+        QCOMPARE(FirstStray(Filled(200, 200, 0xFF000000u), after, QSize(200, 200), QRect(20, 30, 50, 50), 0x00808080u),
+                 QPoint(-1, -1));
         QCOMPARE(s.history->count(), 1);
         s.history->undo();
         QCOMPARE(Pixels(DialogStage::LayerPixels(s.document, 1)), before);
         s.history->redo();
         QCOMPARE(PixelAt(DialogStage::LayerPixels(s.document, 1), 40, 50), 0xFF808080u);
+    }
+
+    void layerSelectionOverTheEdge_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QRect>("inverted");
+        // The layer covers 0 to 99 both ways; only its common part with the selection is inverted.
+        QTest::newRow("right and bottom edge") << QRect(50, 60, 100, 100) << QRect(50, 60, 50, 40);
+        QTest::newRow("left and top edge") << QRect(-20, -30, 50, 50) << QRect(0, 0, 30, 20);
+    }
+
+    void layerSelectionOverTheEdge()
+    {
+        QFETCH(QRect, selection);
+        QFETCH(QRect, inverted);
+        InvertStage s;
+        s.SetLayer(Filled(100, 100, 0xFF123456u));
+        const QRect place = s.document->GetLayerOffset(1);
+        const Image before = DialogStage::LayerPixels(s.document, 1);
+        s.Select(selection, 255);
+        s.invert->GetAction()->trigger();
+        const Image after = DialogStage::LayerPixels(s.document, 1);
+        QCOMPARE(FirstStray(before, after, QSize(100, 100), inverted, 0x00FFFFFFu), QPoint(-1, -1));
+        // Unlike a mask, a layer does not grow to the selection.
+        QCOMPARE(s.document->GetLayerOffset(1), place);
+        QCOMPARE(s.history->count(), 1);
+        s.history->undo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(s.document, 1)), Pixels(before));
+        s.history->redo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(s.document, 1)), Pixels(after));
+    }
+
+    void layerLeavesItsMask()
+    {
+        InvertStage s;
+        QVERIFY(s.document->CreateMask(1, Filled(100, 100, 0x64123456u), false));
+        // The layer is the target, although it has a mask.
+        s.stage.ViewOf(s.document)->GetModel()->SetMaskSelected(0, false);
+        const QVector<quint32> mask = Pixels(s.Mask());
+        const Image before = DialogStage::LayerPixels(s.document, 1);
+        QTRY_VERIFY(s.invert->GetAction()->isEnabled());
+        s.invert->GetAction()->trigger();
+        // The mask hides nothing from the invert: the layer changes inside and outside of it.
+        QCOMPARE(FirstStray(before, DialogStage::LayerPixels(s.document, 1), QSize(200, 200), QRect(0, 0, 200, 200),
+                            0x00FFFFFFu),
+                 QPoint(-1, -1));
+        QCOMPARE(Pixels(s.Mask()), mask);
+        QVERIFY(!s.MaskType());
+        QCOMPARE(s.document->GetMaskOffset(1), QRect(0, 0, 100, 100));
+        QCOMPARE(s.history->count(), 1);
+        s.history->undo();
+        QCOMPARE(Pixels(s.Mask()), mask);
+        QVERIFY(!s.MaskType());
     }
 
     void emptyAreas_data()
@@ -403,6 +481,7 @@
             mask.SetRow(quint32(y), 0, reinterpret_cast<const KLRGBA32i*>(row.constData()), 400);
         QVERIFY(s.document->CreateMask(1, mask, false));
         const QVector<quint32> before = Pixels(s.Mask());
+        const QVector<quint32> layer = Pixels(DialogStage::LayerPixels(s.document, 1));
         // Through the menu entry with the mask as the target.
         s.stage.ViewOf(s.document)->GetModel()->SetMaskSelected(0, true);
         QTRY_VERIFY(s.invert->GetAction()->isEnabled());
@@ -423,7 +502,16 @@
         s.history->redo();
         QCOMPARE(Pixels(s.Mask()), inverted);
         QVERIFY(s.MaskType());
+        QCOMPARE(Pixels(DialogStage::LayerPixels(s.document, 1)), layer);
         QCOMPARE(s.applyLast->GetAction()->text(), QStringLiteral("Last adjustment (Invert)"));
+        // The mask is still the target, so apply-last inverts it back, its type included, and
+        // does not turn to the layer.
+        QTRY_VERIFY(s.applyLast->GetAction()->isEnabled());
+        s.applyLast->GetAction()->trigger();
+        QCOMPARE(s.history->count(), 2);
+        QCOMPARE(Pixels(s.Mask()), before);
+        QVERIFY(!s.MaskType());
+        QCOMPARE(Pixels(DialogStage::LayerPixels(s.document, 1)), layer);
     }
 
     void emptyMaskFlipsItsType()
@@ -526,7 +614,32 @@
         QCOMPARE(PixelAt(mask, 59, 59), 0x9B000000u);
         QCOMPARE(PixelAt(mask, 60, 59), 0x64000000u);
         QCOMPARE(PixelAt(mask, 9, 20), 0x64000000u);
+        QCOMPARE(FirstStray(Filled(200, 200, 0x64000000u), mask, QSize(200, 200), QRect(10, 20, 50, 40), 0xFF000000u),
+                 QPoint(-1, -1));
         QVERIFY(!s.MaskType());
+        s.history->undo();
+        QCOMPARE(Pixels(s.Mask()), before);
+        s.history->redo();
+        QCOMPARE(Pixels(s.Mask()), Pixels(mask));
+    }
+
+    void maskSoftSelection()
+    {
+        InvertStage s;
+        QVERIFY(s.document->CreateMask(1, Filled(200, 200, 0x00000000u), false));
+        const QVector<quint32> before = Pixels(s.Mask());
+        const QVector<quint32> layer = Pixels(DialogStage::LayerPixels(s.document, 1));
+        s.SelectSoft();
+        InvertMaskSlot(*s.invert);
+        const Image mask = s.Mask();
+        // Value 0 inverts to 255, and the weight 128 of 255 takes it to 128, or 0x80. The columns
+        // of weight 0 and all that lies outside the selection stay at 0.
+        QCOMPARE(FirstStray(Filled(200, 200, 0x00000000u), mask, QSize(200, 200), QRect(20, 30, 50, 50), 0x80000000u),
+                 QPoint(-1, -1));
+        QCOMPARE(s.document->GetMaskOffset(1), QRect(0, 0, 200, 200));
+        QVERIFY(!s.MaskType());
+        QCOMPARE(Pixels(DialogStage::LayerPixels(s.document, 1)), layer);
+        QCOMPARE(s.history->count(), 1);
         s.history->undo();
         QCOMPARE(Pixels(s.Mask()), before);
         s.history->redo();
@@ -588,6 +701,30 @@
         QCOMPARE(s.applyLast->GetAction()->text(), QStringLiteral("Last adjustment (Posterize)"));
     }
 
+    void jobsStayInTheirRectangle()
+    {
+        InvertStage s;
+        const QString session = s.invert->CreateSession();
+        // Columns 120 to 128 and rows 100 to 129 touch all four tiles of 128 by 128.
+        const QRect area(120, 100, 9, 30);
+        Image image = Filled(130, 130, 0x80FFC80Au);
+        QVERIFY(s.invert->Apply(session, &image, area, QSize()));
+        QCOMPARE(FirstStray(Filled(130, 130, 0x80FFC80Au), image, QSize(130, 130), area, 0x00FFFFFFu), QPoint(-1, -1));
+        // The inner rectangle leaves a border of one pixel on every side.
+        const QRect inner(1, 1, 3, 2);
+        QImage picture(5, 4, QImage::Format_ARGB32);
+        picture.fill(0x80FFC80Au);
+        QVERIFY(s.invert->Apply(session, &picture, inner, QSize()));
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                const quint32 expected = inner.contains(x, y) ? Inverted(0x80FFC80Au) : 0x80FFC80Au;
+                QCOMPARE(quint32(picture.pixel(x, y)), expected);
+            }
+        }
+    }
+
     void jobsKeepAlpha()
     {
         InvertStage s;
